The album and artist list tests count how often a list reads again, but outside the first showing they do not look at the rows it holds afterwards. A list that announces a read and keeps its old rows would pass. Waiting while hidden is checked for the album list alone, rows handed over ahead of a showing are not covered, and nothing happens between opening and closing the tag editor. Please make the tests check the rows in both the list and its table, cover these cases, and keep every existing check.

The notification test goes through four names, posts each one and compares `albumReads` and `artistReads` with what the case expects. Those counters are raised by the `tracksLoaded` signal, so what the test really proves is that a signal was sent the right number of times. The library holds the same single track throughout, which means that even a correct read returns the rows the list already had.

That is the main weakness. Suppose a list emitted `tracksLoaded` on `libraryDidUpdate` but never replaced its rows. Under the present loop `albumReads` is 1, the case expects 1, and the test passes while the user still looks at an outdated list. Counting alone cannot catch this. The library has to change between two posts, so that a real read and a pretended one leave different rows behind.

So I let each case bring one track of its own, added just before its post. Starting from "A", the `libraryDidUpdate` case adds "B", and both lists must then hold "A", "B". The `trackFavoriteChanged` case adds "C", and both must hold "A", "B", "C". The faulty list from above would still hold "A" after the first post and would fail there, although its count is right.

The cases where a list must stay quiet gain as much. `trackMetadataChanged` adds "D"; the album list must then hold "A" to "D", while the artist list must stay at "A", "B", "C". The comment on that case already says that the artist list keeps its rows until it is read again, and the test now checks that directly. After `playlistContentChanged` with "E", the album list must still end at "D" and the artist list at "C".

For the quiet cases I record each list's rows after the track is added and before the post, and I reset the counters at the same point. Adding a track is probably a plain database insert that posts nothing, but the test should not depend on that. With this order, each comparison measures the effect of the post and of nothing else. For the lists that do read, the expected rows are everything in `stored`, which does not depend on what the list held before.

The order of the rows matters, because I compare whole title lists. Every track in these cases has the album "One", the year 1990 and a rising track number taken from the size of `stored`. The album list opens in track number order, and the artist list sorts by year and then by number within an album, so both lists should give the same sequence. Letting the years differ would only add a second thing to reason about in a test that concerns reading.

A list keeps its rows in two places, as `tracks()` and in the shared table, whose `displayedTracks()` gives the rows as shown. A fault could update one and not the other. I therefore add a small fixture helper, `expectRows`, which compares both with the same titles. It sits next to `titlesOf` and uses it, so failures print titles and not whole tracks. Inside the loop a `SCOPED_TRACE` with the notification name tells which case failed, since the helper's own line number would not.

The comment about the track id also needs a correction. It speaks of the one track added here, which stops being true once the cases add their own. The id 424242 still belongs to none of them, so its purpose is unchanged: a list reads because of the notification and not because one of its rows matched.

The hidden part at the end of the same test covers only the album list and sees only the final count of 1. I move it into a test of its own, where both lists are shown and hidden before "B" is added. `libraryDidUpdate` is then posted twice. While hidden, both counters must be 0 and both lists must still hold "A"; after the showing, both counters must be 1 and the rows "A", "B". The old check is contained in this one, because the count still runs across the posts and the showing.

Posting twice is deliberate. `LoadedTrackTable` remembers a missed notification in a single flag, and the next showing reads anyway, so two posts must still lead to one read. A list that made up for each missed notification would reach at least 2, which a single post could not separate from the right behaviour.

The handover of rows has no coverage in these tests. `presetTracks` takes rows the owning page has just read, and the next showing is meant to use them without reading again; `discardPreset` drops them. I do not count signals here, because whether `tracksLoaded` is also emitted for preset rows is not something the class promises. I preset only "B" while the library holds "A" and "B", so the rows themselves tell the two paths apart: "B" alone means the preset was taken, and "A", "B" means the library was read.

The same loop then hides and shows the list again, and this time both tracks must appear, since a preset is for one showing. Finally it sets the preset again, discards it and shows the list, which must once more give "A", "B". If the discard had no effect, that last showing would give "B" alone. I run this on both lists through `LoadedTrackTable` pointers and put the class name in the trace. What a notification between the preset and the showing should do is a separate question that still has to be checked against the class, so I assert nothing about it.

The editing test says that the chosen tracks are kept until the editor closes, but between opening and closing it nothing happens that could lose them. I add "C" and call `loadTracks()` while the editor is open. The list must then hold "A", "B", "C", while `tracksToEdit()` must still hold "A", "B". If the choice were emptied or refilled by a read, the present test would not notice, and this one would. The final zero now needs a counter reset after that deliberate read, so I also check for zero straight after opening, and both halves of the earlier statement stay covered. The comment on the counter changes to match.

I keep the plain integer counters with lambda connections and do not move to a signal spy, because the rest of the test already reads that way and the counters are not the problem. I do avoid connecting a counter declared inside a loop to a list that outlives the iteration, since a later post would then write to a dead variable. That is why the hidden test names its two lists and two counters separately, while the preset test, which counts nothing, can loop.

@@ -33,6 +33,11 @@
             titles << track.title;
         }
         return titles;
+    }
+    // The list's own rows and the rows its table shows are kept apart, so both are compared.
+    static void expectRows(const LoadedTrackTable& list, const QStringList& titles) {
+        EXPECT_EQ(titlesOf(list.tracks()), titles);
+        EXPECT_EQ(titlesOf(list.table()->displayedTracks()), titles);
     }
 };
 
@@ -78,19 +83,20 @@
 }
 
 TEST_F(TrackListsGuiTest, EachListReadsAgainOnItsOwnNotifications) {
-    add({.title = "A", .album = "One"});
+    add({.title = "A", .album = "One", .number = 1, .year = 1990});
     struct Case {
         const char* notification;
+        const char* added; // the track the library gains just before the post
         bool album;
         bool artist;
     };
     // Each row says which of the two lists reads again for one notification. The last one must
     // leave both alone, so the test also catches a list that reacts to too much.
     const Case cases[] = {
-        {"libraryDidUpdate", true, true},
-        {"trackFavoriteChanged", true, true},
-        {"trackMetadataChanged", true, false}, // the artist list keeps its rows until read again
-        {"playlistContentChanged", false, false},
+        {"libraryDidUpdate", "B", true, true},
+        {"trackFavoriteChanged", "C", true, true},
+        {"trackMetadataChanged", "D", true, false}, // the artist list keeps its rows until read again
+        {"playlistContentChanged", "E", false, false},
     };
     AlbumSongsView albumList(services(), album("One"));
     ArtistSongsView artistList(services(), artist("Nina"));
@@ -102,23 +108,78 @@
     // being built or shown is not counted.
     QObject::connect(&albumList, &LoadedTrackTable::tracksLoaded, [&] { ++albumReads; });
     QObject::connect(&artistList, &LoadedTrackTable::tracksLoaded, [&] { ++artistReads; });
+    QStringList stored{"A"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.notification);
+        stored << c.added;
+        add({.title = c.added, .album = "One", .number = stored.size(), .year = 1990});
+        // Taken between the adding and the post, so that only the post can make a difference.
+        const QStringList albumBefore = titlesOf(albumList.tracks());
+        const QStringList artistBefore = titlesOf(artistList.tracks());
         albumReads = artistReads = 0;
-        // The track id is not that of the one track added here, so a list that reads again does so
+        // The track id is not that of any track added here, so a list that reads again does so
         // for the notification itself and not because one of its rows matched.
         NotificationCenter::defaultCenter().post(QString::fromLatin1(c.notification), {},
                                                  {{"trackId", QVariant::fromValue<qint64>(424242)}});
         EXPECT_EQ(albumReads, c.album ? 1 : 0) << c.notification;
         EXPECT_EQ(artistReads, c.artist ? 1 : 0) << c.notification;
-    }
-    // A list under a pushed page reads again when it is shown.
+        expectRows(albumList, c.album ? stored : albumBefore);
+        expectRows(artistList, c.artist ? stored : artistBefore);
+    }
+}
+
+TEST_F(TrackListsGuiTest, AHiddenListReadsOnceWhenItIsShownAgain) {
+    add({.title = "A", .album = "One", .number = 1, .year = 1990});
+    AlbumSongsView albumList(services(), album("One"));
+    ArtistSongsView artistList(services(), artist("Nina"));
+    albumList.show();
+    artistList.show();
     albumList.hide();
-    albumReads = 0;
+    artistList.hide();
+    add({.title = "B", .album = "One", .number = 2, .year = 1990});
+    int albumReads = 0;
+    int artistReads = 0;
+    QObject::connect(&albumList, &LoadedTrackTable::tracksLoaded, [&] { ++albumReads; });
+    QObject::connect(&artistList, &LoadedTrackTable::tracksLoaded, [&] { ++artistReads; });
+    // Posted twice, so a list that made up for each missed post would read more than once.
     NotificationCenter::defaultCenter().post(Notifications::libraryDidUpdate);
+    NotificationCenter::defaultCenter().post(Notifications::libraryDidUpdate);
+    // A list under a pushed page keeps its rows until it is shown.
+    EXPECT_EQ(albumReads, 0);
+    EXPECT_EQ(artistReads, 0);
+    expectRows(albumList, {"A"});
+    expectRows(artistList, {"A"});
     albumList.show();
-    // The count covers both the post and the showing. Reading while hidden and then again when
-    // shown would give 2, and missing the update would give 0.
+    artistList.show();
+    // The counts cover both the posts and the showing; missing the update would give 0.
     EXPECT_EQ(albumReads, 1);
+    EXPECT_EQ(artistReads, 1);
+    expectRows(albumList, {"A", "B"});
+    expectRows(artistList, {"A", "B"});
+}
+
+TEST_F(TrackListsGuiTest, APresetServesOneShowingUnlessDiscarded) {
+    add({.title = "A", .album = "One", .number = 1, .year = 1990});
+    const Track second = add({.title = "B", .album = "One", .number = 2, .year = 1990});
+    AlbumSongsView albumList(services(), album("One"));
+    ArtistSongsView artistList(services(), artist("Nina"));
+    LoadedTrackTable* const lists[] = {&albumList, &artistList};
+    for (LoadedTrackTable* list : lists) {
+        SCOPED_TRACE(list->metaObject()->className());
+        // The preset lacks "A", so the rows tell a showing that took it from one that read.
+        list->presetTracks({second});
+        list->show();
+        expectRows(*list, {"B"});
+        list->hide();
+        // The first showing used the preset up, so this one reads the library.
+        list->show();
+        expectRows(*list, {"A", "B"});
+        list->hide();
+        list->presetTracks({second});
+        list->discardPreset();
+        list->show();
+        expectRows(*list, {"A", "B"});
+    }
 }
 
 TEST_F(TrackListsGuiTest, TheArtistListHasEveryTrackNewestYearFirst) {
@@ -150,8 +211,8 @@
     add({.title = "B", .album = "One"});
     AlbumSongsView view(services(), album("One"));
     view.show();
-    // Counting starts after the view has been shown, so the zero at the end concerns only opening
-    // and closing the editor.
+    // Counting starts after the view has been shown, so the first zero concerns only opening the
+    // editor.
     int reads = 0;
     QObject::connect(&view, &LoadedTrackTable::tracksLoaded, [&] { ++reads; });
     ASSERT_TRUE(view.table()->config().onEditTrack);
@@ -160,6 +221,14 @@
     view.table()->config().onEditTrack(view.tracks());
     ASSERT_TRUE(view.tracksToEdit());
     EXPECT_EQ(titlesOf(*view.tracksToEdit()), (QStringList{"A", "B"}));
+    EXPECT_EQ(reads, 0);
+    // A read while the editor is open renews the rows but leaves the chosen tracks alone.
+    add({.title = "C", .album = "One"});
+    view.loadTracks();
+    expectRows(view, {"A", "B", "C"});
+    ASSERT_TRUE(view.tracksToEdit());
+    EXPECT_EQ(titlesOf(*view.tracksToEdit()), (QStringList{"A", "B"}));
+    reads = 0; // from here on the count concerns only closing the editor
     view.closeEditor(); // closed without saving: nothing is read again
     EXPECT_FALSE(view.tracksToEdit());
     EXPECT_EQ(reads, 0);
